The test for runs that differ in one detail reads the second paragraph's first fragment without checking that it exists, so lost text can crash the test program instead of failing a check. It should fail cleanly, and the larger point size should also be shown to survive reuse in a later paragraph.

The last check calls front() directly on the vector that fragmentsOf returns for document.lastBlock(). If the writer ever starts the second paragraph but drops its text, that block has no fragments, the vector is empty and front() is undefined behaviour. The test program can then crash, which hides both the cause and the results of any tests that would run after it. A second paragraph that is missing altogether is confusing in another way: lastBlock() is then the first block, and the check compares the format of "a" with that of "b".

The model has a related gap. Black comes back in "d" and the plain format comes back in "e", but the larger format is used only for "c". Nothing therefore shows that a format with its own point size is found again later. I let the second paragraph go on with a run "f" in the larger format. Plain stays first there, so the paragraph still begins by returning to the plain format straight after black.

I use ASSERT_EQ for the block count and the number of fragments, because the checks that follow index into the vector and make no sense if either is wrong. An EXPECT_EQ on the size would report the problem and then still read past the end. Comparing the text of each fragment as well ties each format to the run it belongs to. The formats are compared with those of runs[1] and runs[2], so the test assumes nothing further about how a format is converted.

With a second block that has lost its text, the present check calls front() on an empty vector, while the new one stops at a size of 0 where 2 is expected. With a correct writer, "e" has the format of "b", and "f" has that of "c", whose point size is already checked to be 13. Plain and larger already differ in point size, so Qt should keep "e" and "f" as two fragments. Only the test changes, and the comparison between "e" and "b" stays in place.

@@ -128,7 +128,9 @@
     // earlier has to be found again, also across paragraphs.
     model.paragraphs.push_back(
         {{}, {run("a", black), run("b", plain), run("c", larger), run("d", black)}});
-    model.paragraphs.push_back({{}, {run("e", plain)}});
+    // The larger format comes back here as well, so that each of the three formats is used twice
+    // and none passes merely because it was converted once.
+    model.paragraphs.push_back({{}, {run("e", plain), run("f", larger)}});
     QTextDocument document;
     showRichText(document, model);
 
@@ -138,7 +140,17 @@
     EXPECT_FALSE(runs[1].charFormat().hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(runs[2].charFormat().fontPointSize(), 13);
     EXPECT_EQ(runs[3].charFormat(), runs[0].charFormat());
-    EXPECT_EQ(fragmentsOf(document.lastBlock()).front().charFormat(), runs[1].charFormat());
+
+    // The block and its fragments are counted before any fragment is read, so that a writer which
+    // loses the second paragraph or its text fails here, rather than have the test read from an
+    // empty vector.
+    ASSERT_EQ(document.blockCount(), 2);
+    const auto laterRuns = fragmentsOf(document.lastBlock());
+    ASSERT_EQ(laterRuns.size(), 2u);
+    EXPECT_EQ(laterRuns[0].text(), "e");
+    EXPECT_EQ(laterRuns[0].charFormat(), runs[1].charFormat());
+    EXPECT_EQ(laterRuns[1].text(), "f");
+    EXPECT_EQ(laterRuns[1].charFormat(), runs[2].charFormat());
 }
 
 // Line breaks, tabs, tables and empty paragraphs come out of the document as the model's own
